The wall tests check which tiles come out, but they never check the counts of tiles drawn from the front and from the end. They also never play the two ends in turn until the wall refuses a draw, although hands are drawn that way. A miscounted draw, or a front and an end that meet, could therefore pass unnoticed.

Please cover the counts at the opening, after end draws and after refused draws, as well as alternating play up to the reserve. Arranged walls should also be rejected when the fifth copy of a kind comes from the end tiles or the turned-up tile.

The wall has two jobs during a hand: it hands out the right tile, and it keeps account of what has left it. The present checks are strong on the first job and thin on the second. `FrontDraws` and `EndDraws` are public and documented as the tiles drawn so far from each side, yet no assertion reads them. A wall that counted an end draw as a front draw would still return correct tiles and satisfy the tests.

The opening cases show the gap in its simplest form. For each row they compare `Head`, `Tail` and `TurnedPlace`, and then they stop. For the first row this confirms 110, 108 and 96, but it does not say that the wall is still untouched. I want each opening to show zero for both counts and to show that none of the 136 places is marked as drawn. That also rules out a constructor that marks the turned-up place as drawn in order to protect it.

The end-draw test records six places, 108, 109, 107, 104, 105 and 102, and confirms that 106 is not drawn. Under the present lines, a wall that left `Drawn(107)` false after handing out that tile would pass. With the new lines, each recorded place must be marked as drawn, `EndDraws` must be 6, `FrontDraws` must be 0 and `Head` must still be 110. The last two matter because a replacement draw has no business moving the front.

The reserve test has a similar hole around refusals. It expects `Draw(false)` to throw, but for the end it only asks `CanDraw(true)`. The header promises `std::logic_error` for a draw that would break the reserve, whichever side it comes from, so I expect the throw from `Draw(true)` as well. A refusal must also leave the state alone. In this setup the local `drawn` reaches 86 - 110 + 136 - 16, which is 96. After both refusals `FrontDraws` should still equal that value, `EndDraws` should be 0 and `Tail` should still be 108. An implementation that stepped a counter before throwing would fail here, whereas today it passes.

The largest addition is a test that draws from the front and the end in turn until the next side is refused. I use the opening with head 110, tail 108 and the turned tile at 106, because there the end has to step over the turned tile almost at once. The first draw takes place 110 and the second takes 108. The third takes 111 and the fourth takes 109, after which the end goes to 107. Before each draw the place must be undrawn, afterwards it must be drawn, and the side that did not draw must not have moved. If the two sides ever met, the check for an undrawn place would fail at that place and print it.

At the end of that test I compare the two counts with local ones, and I compare their sum with the number of places marked as drawn. I considered asserting an exact total, but it would depend on how `CanDraw` treats a half-taken stack next to the reserve, and that detail still has to be checked in the implementation. The invariants are what the header states, so they are the safer thing to pin down. A loop that ends too early would make them nearly empty, so I also require more than 136 - 110 front draws. That means the front has wrapped to place 0 and the end has long passed 106.

I reduce the place modulo 136 before I use it as an index, as the reserve test already does for places ahead of `Head`. Running the alternation from several openings would repeat the same invariants at more cost to the reader, so one opening that includes both the wrap and the turned tile is enough.

The arranged wall has a rejection check with five copies of 0x21 in the front tiles alone. The documented rule is about a kind coming more than four times in the whole wall, so a check that looked at `front` by itself would satisfy the current test. I add three copies in the front with two in the end, and four copies of 0x16 in the front with 0x16 as the turned tile. Each makes five only when the parts are counted together, and each should give `std::invalid_argument`.

Finally, the includes name only `<vector>` from the standard library, while the tests use `std::array`, `std::uint8_t` and the standard exception types directly. The wall header brings in the first two, but it does not include `<stdexcept>`, which probably arrives through gtest. Since I am adding more exception checks, I include `<array>`, `<cstdint>` and `<stdexcept>` explicitly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,6 +29,9 @@
     EXPECT_EQ(wall.Head(), c.head) << c.dealerPos << ", head";
     EXPECT_EQ(wall.Tail(), c.tail) << c.dealerPos << ", tail";
     EXPECT_EQ(wall.TurnedPlace(), c.turned) << c.dealerPos << ", turned";
+    EXPECT_EQ(wall.FrontDraws(), 0) << c.dealerPos << ", front draws";
+    EXPECT_EQ(wall.EndDraws(), 0) << c.dealerPos << ", end draws";
+    for (int place = 0; place < 136; ++place) EXPECT_FALSE(wall.Drawn(place)) << place;
   }
 }
 
@@ -39,6 +45,11 @@
   }
   EXPECT_EQ(places, (std::vector<int>{108, 109, 107, 104, 105, 102}));
   EXPECT_FALSE(wall.Drawn(106));
+  for (const int place : places) EXPECT_TRUE(wall.Drawn(place)) << place;
+  // The end's draws are counted as its own and leave the front where it was.
+  EXPECT_EQ(wall.EndDraws(), 6);
+  EXPECT_EQ(wall.FrontDraws(), 0);
+  EXPECT_EQ(wall.Head(), 110);
 }
 
 TEST(Wall, TheReserveStopsTheFrontAndTheEnd) {
@@ -50,9 +61,39 @@
   }
   EXPECT_THROW(wall.Draw(false), std::logic_error);
   EXPECT_FALSE(wall.CanDraw(true));
+  EXPECT_THROW(wall.Draw(true), std::logic_error);
+  // A refused draw counts for nothing and moves nothing.
+  EXPECT_EQ(wall.FrontDraws(), drawn);
+  EXPECT_EQ(wall.EndDraws(), 0);
+  EXPECT_EQ(wall.Tail(), 108);
   // Head 110 runs up to the turned tile at 86 (wrapping), leaving the reserve before it.
   EXPECT_EQ(drawn, (86 - 110 + 136) - testkit::kWallReserve);
   for (int k = 0; k < testkit::kWallReserve; ++k) EXPECT_FALSE(wall.Drawn((wall.Head() + k) % 136));
+}
+
+TEST(Wall, TheFrontAndTheEndDrawnInTurnNeverMeet) {
+  // The front runs from 110 up over the wrap, the end from 108 down over the turned tile at 106.
+  Wall wall(Wall::Shuffled(5), 0, {1, 1, 1, 1}, 1, 1);
+  int front = 0;
+  int end = 0;
+  bool fromEnd = false;
+  while (wall.CanDraw(fromEnd)) {
+    const int place = (fromEnd ? wall.Tail() : wall.Head()) % 136;
+    const int other = fromEnd ? wall.Head() : wall.Tail();
+    EXPECT_FALSE(wall.Drawn(place)) << place;
+    EXPECT_EQ(wall.Draw(fromEnd), wall.At(place)) << place;
+    EXPECT_TRUE(wall.Drawn(place)) << place;
+    EXPECT_EQ(fromEnd ? wall.Head() : wall.Tail(), other) << place;
+    ++(fromEnd ? end : front);
+    fromEnd = !fromEnd;
+  }
+  EXPECT_GT(front, 136 - 110);  // past the wrap
+  EXPECT_EQ(wall.FrontDraws(), front);
+  EXPECT_EQ(wall.EndDraws(), end);
+  int drawn = 0;
+  for (int place = 0; place < 136; ++place) drawn += wall.Drawn(place) ? 1 : 0;
+  EXPECT_EQ(drawn, front + end);
+  EXPECT_FALSE(wall.Drawn(wall.TurnedPlace()));
 }
 
 TEST(Wall, ArrangedTilesComeAtThePlacesDrawn) {
@@ -69,6 +110,11 @@
   for (const int n : copies) EXPECT_TRUE(n == 0 || n == 4);
   EXPECT_THROW(Wall::Arranged(1, dice, {0x21, 0x21, 0x21, 0x21, 0x21}, {}, 0x16),
                std::invalid_argument);
+  // The fifth copy counts wherever it lies: among the end's tiles or turned up.
+  EXPECT_THROW(Wall::Arranged(1, dice, {0x21, 0x21, 0x21}, {0x21, 0x21}, 0x16),
+               std::invalid_argument);
+  EXPECT_THROW(Wall::Arranged(1, dice, {0x16, 0x16, 0x16, 0x16}, {}, 0x16),
+               std::invalid_argument);
 }
 
 }  // namespace
